Taking the lock on Windows while the previous holder is releasing it can go wrong. A process that opened the file just before the holder deleted it can lock the deleted file and believe it holds the lock, while another process creates a new file and locks that too. A process that arrives during the deletion can also fail with "access denied". Taking the lock should ride out a release in progress and must not succeed on a deleted file. The wait has to stay well under a second, though a real access refusal may be reported that much later.

The destructor calls DeleteFileW on the path and then closes the handle, and closing the handle is what releases the lock. Between those two calls the file is deleted but still locked, and other processes may have it open, because everyone opens it with FILE_SHARE_DELETE. Take does not consider this interval. It calls CreateFileW once and LockFileEx once, and it treats a successful LockFileEx as proof that it holds the lock for that path.

That proof fails in one order of events. Process A holds the lock, and process B calls CreateFileW and gets a handle to the same file. A then runs its destructor, so the file is deleted and the byte is unlocked. B now calls LockFileEx, which succeeds, because nobody holds that byte any more. B's lock is on a file that has lost its name or is about to lose it. Where Windows removes the name at once, process C can call CreateFileW with OPEN_ALWAYS, get a new file and lock that one. B and C then both have an ExclusiveLock for the same path. When B finishes, its destructor deletes by path, so it can remove C's file as well.

The other symptom is milder. Where Windows keeps the name until the last handle closes, CreateFileW on a file in that state fails with ERROR_ACCESS_DENIED, which is 5. Take then reports "cannot create the lock file (Windows error 5)", although nothing is wrong with the path and the lock is about to become free. The review command rewrites the text of two such locks, one for a table and one for decisions, so a second run started as the first one ends could probably meet either symptom on either file.

The check has to come after LockFileEx, not before it. A holder deletes the file while it still has the lock, so once I have the lock, any deletion by the previous holder has already happened and the answer is final. A check made before locking could see a healthy file that is deleted a moment later. The destructor's order therefore becomes something Take depends on, and I want a comment there so that nobody swaps the two calls.

To detect the deletion I use GetFileInformationByHandleEx with FileStandardInfo. DeletePending covers a file that is waiting for its last handle to close, and NumberOfLinks equal to 0 covers one whose name is already gone. If the query itself fails, I treat the file as not deleted. A file system that cannot answer then behaves as it does today, which is better than losing the ability to lock there at all.

I considered reversing the destructor so that it closes first and deletes afterwards. That would be worse: a new holder could lock the file between the two calls and then have it deleted underneath it. Never deleting the file would also avoid the race, but the header promises that releasing the lock removes it. Starting over from CreateFileW keeps that promise, and it is the right recovery, because a deleted file cannot become the lock file again.

The open and the lock belong to one attempt, so I put both in a helper, OpenAndLock, and let Take interpret the result. The helper makes at most 20 tries with a nominal 10 ms pause between them, so there are at most 19 pauses, or 190 ms of requested sleep. Windows uses ERROR_ACCESS_DENIED for a real refusal too, for instance when the path is a directory, and the code alone does not tell the cases apart. Such a path gets the same message as now, only after those pauses. Any other CreateFileW error returns on the first try.

The error code needs care, because the calls made between the failure and the message can overwrite what GetLastError returns. OpenAndLock stores the code before it queries or closes anything, and Problem takes it as a parameter. If the last try locks a deleted file, I turn the success into ERROR_DELETE_PENDING, which is 303, and Take reports "cannot lock the lock file (Windows error 303)". That path closes the handle and never constructs an ExclusiveLock, so no destructor can delete a file that belongs to someone else.

In the sequence with A and B, the present lines give B a lock on the deleted file. With the new lines B's first try sees DeletePending set, closes the handle, sleeps and opens the path again, and it gets either a fresh file or the text of whoever took the lock meanwhile. When the byte is locked on a file that is not deleted, the first try returns ERROR_LOCK_VIOLATION without a pause, and held_by is filled through ReadHolder as before.

A test should hold a lock, open the same path through a separate handle with full sharing, destroy the lock, and close the extra handle from another thread after a few tens of milliseconds. Take should then succeed, and a second Take on the path should report the new holder's text. A second test should call Take on a directory and expect a null result with error 5 in problem, without asserting an exact duration. The order in which B opens before the deletion and locks after it is hard to force from outside, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * non-blocking exclusive LockFileEx lock on one far byte, then Rewrite writes the holder's text at
  * the start. A process that finds the byte locked reads that text instead, which is why the locked
  * byte lies outside it. The destructor deletes the file before closing the handle, and closing the
- * handle releases the lock.
+ * handle releases the lock. Take can meet a file in the middle of that, so it starts over, a
+ * bounded number of times, when the file it opened turns out to be deleted.
  */
 #ifdef _WIN32
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr DWORD kMostHolderBytes = 4096;
+
+// How often Take tries a lock file that is being deleted, and how long it
+// sleeps between two tries.
+constexpr int kMostTries = 20;
+constexpr DWORD kPauseMilliseconds = 10;
 
 // The lock covers one byte far past the holder's text, which others may
 // then still read.
@@ -38,9 +44,45 @@
   return text;
 }
 
-std::string Problem(const std::string& path, const char* action) {
-  return FileProblem(
-      path, std::string(action) + " (Windows error " + std::to_string(GetLastError()) + ")");
+// True when the open file has lost its name or will lose it once closed. A
+// file system that cannot tell counts as not deleted.
+bool IsDeleted(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+         (info.DeletePending || info.NumberOfLinks == 0);
+}
+
+// Opens the lock file and tries its lock, starting over while the file is a
+// deleted one. `error` is ERROR_SUCCESS when the lock is held, else why not.
+HANDLE OpenAndLock(const std::wstring& wide, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    // Shared reading lets a blocked process read the holder, and shared deleting lets the holder's
+    // destructor remove a file that others still have open.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      // A deleted file that is still open somewhere also answers "access denied".
+      if (error != ERROR_ACCESS_DENIED || tries == kMostTries) return file;
+    } else {
+      OVERLAPPED range = LockedRange();
+      error = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)
+                  ? ERROR_SUCCESS
+                  : GetLastError();
+      // Asked only after locking: a holder deletes the file before it lets go of the lock.
+      const bool deleted = IsDeleted(file);
+      // A lock on a deleted file keeps no one out.
+      if (deleted && error == ERROR_SUCCESS) error = ERROR_DELETE_PENDING;
+      if (!deleted || tries == kMostTries) return file;
+      CloseHandle(file);
+    }
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+std::string Problem(const std::string& path, const char* action, DWORD error) {
+  return FileProblem(path, std::string(action) + " (Windows error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -48,30 +90,25 @@
 std::unique_ptr<ExclusiveLock> ExclusiveLock::Take(const std::string& path,
                                                    const std::string& holder, std::string& held_by,
                                                    std::string& problem) {
-  const std::wstring wide = WideFromUtf8(path);
-  // Shared reading lets a blocked process read the holder, and shared deleting lets the holder's
-  // destructor remove a file that others still have open.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenAndLock(WideFromUtf8(path), error);
   if (file == INVALID_HANDLE_VALUE) {
-    problem = Problem(path, "cannot create the lock file");
+    problem = Problem(path, "cannot create the lock file", error);
     return nullptr;
   }
-  OVERLAPPED range = LockedRange();
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+  if (error != ERROR_SUCCESS) {
     // Only a held lock fills held_by; any other failure fills problem.
-    if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    if (error == ERROR_LOCK_VIOLATION) {
       held_by = ReadHolder(file);
     } else {
-      problem = Problem(path, "cannot lock the lock file");
+      problem = Problem(path, "cannot lock the lock file", error);
     }
     CloseHandle(file);
     return nullptr;
   }
   std::unique_ptr<ExclusiveLock> lock(new ExclusiveLock(path, reinterpret_cast<intptr_t>(file)));
   if (!lock->Rewrite(holder)) {
-    problem = Problem(path, "cannot write the lock file");
+    problem = Problem(path, "cannot write the lock file", GetLastError());
     return nullptr;
   }
   return lock;
@@ -88,6 +125,8 @@
 }
 
 ExclusiveLock::~ExclusiveLock() {
+  // Deleted while the lock is still held, so that whoever locks this file next can tell that it is
+  // deleted; OpenAndLock relies on this order.
   DeleteFileW(WideFromUtf8(path_).c_str());
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
